Deleting entries can leave index pages nearly empty for good. An underfull page is merged into a sibling only when the entries of both fit on one page. Next to a well-filled sibling it therefore keeps shrinking, down to a single entry, while still occupying a whole page and costing a page read in every walk.

When an underfull page cannot be merged, it should take over entries from a sibling under the same parent that has some to spare, so that both end up about equally full. Key order, lookups and the existing merges must stay as they are.

Rebalance runs after an entry has been removed from a page. It returns at once unless `page.Underfull()` holds, which means that the entries take less than half of the space after the index header. For an underfull page it tries one remedy, a merge with the left or the right sibling. The comment there says so plainly: nothing is borrowed from siblings, and an underfull page is only merged.

The merge depends on `fits`, which requires the combined entries plus `BTreeHeader::kSize` to stay strictly below the page's data size. If neither sibling passes that test, the function ends and the page stays as it is. The fuller the siblings are, the longer the page goes on shrinking with each further delete. That is the wrong way round, because a full sibling is the one with the most entries to give.

The default page size gives concrete numbers. A page has 4056 data bytes, and 4038 of them remain after the 18-byte header. With a 16-byte key and a 4-byte payload an entry takes 20 bytes, so a page holds 201 entries and counts as underfull from 100 entries down. Suppose the left sibling holds 201 entries and there is no right sibling. At 100 entries the merge would need 301 * 20 + 18 = 6038 bytes, so it is refused. Even at one entry it would need 4058 bytes, which is still too much, so today the page can sink to a single entry without any remedy.

I keep both merges first and in their present order, because a merge frees a page and moving entries does not. Only when neither merge happens do I even out the page with a sibling. Loosening `fits` would not help, since the entries really do not fit on one page in these cases. Raising the underfull threshold would only start the same failing attempt earlier.

The work goes into a file-local helper, `EvenOut`, that takes the parent, the left page, the right page and the parent entry that leads to the right page. Both directions then share one piece of code, because borrowing from the left and borrowing from the right differ only in which of the two pages is the underfull one. The helper needs nothing beyond the public operations of `TORBBTreePage`, so the class declaration stays untouched.

The number of entries to move is half the difference of the two counts, and its sign gives the direction. In the example above, the page reaches 100 entries beside a left sibling with 201. The difference is 101, so 50 entries move, and the pages end with 151 and 150. If the page is instead the first child, with 100 entries beside a right sibling of 180, the value is -40, and both pages end with 140. The receiver never gets past half of the combined count, so it always has the room.

The separator is the part that must not go wrong. The parent's key for the right page divides the two pages, and after the move the boundary lies elsewhere. So `EvenOut` finally writes the right page's new first key into that parent entry. With a stale separator, a search for a moved key could descend into the wrong page. The entry concerned is always `pe` with `pe > 0`, or `pe + 1`, so it is never the parent's entry 0. Keys have a fixed size, so the parent cannot overflow either.

Node pages need one more step. The key of a node's entry 0 is never compared in a descent, so it may not hold a usable separator. As soon as entries are placed in front of it, or it moves to the end of the left page, that key starts to matter. `EvenOut` therefore first gives the right page's entry 0 the parent's separator, which bounds that subtree from below. The comment in the right-hand merge describes the same step for the same reason. Leaf keys are real and are left alone.

With two possible siblings I take from the fuller one, and from the left one on a tie. That leaves both pages as far above the threshold as a single move allows, so the next few deletes are less likely to trigger another move. The counts are noted while the merges are tried, and only for a sibling of the same kind as the page. If both counts remain zero, there is nobody to take from and the function returns as it does now.

There is a small corner with very large keys. An entry of 1346 bytes fits exactly three times into 4038 bytes. A page with one entry beside a sibling with two needs 3 * 1346 + 18 = 4056 bytes, which is not strictly below 4056, so the merge is refused. Half of the difference of one is zero, so `EvenOut` leaves both pages unchanged. That is right, because moving an entry would only swap the roles of the two pages.

No page is added or removed by the move, so the sibling links stay valid, and the parent keeps its entry count, so the cascade stops at that level. A delete that evens out does change the sibling and the parent as well, which costs more page writes than today. `RemoveAt` still calls `Touch` afterwards, so anything keyed by the stamp goes stale as before. The comment in `RemoveAt` and the one about borrowing describe merging only, so both have to follow.

A test should fill a tree so that neighbouring leaves are full, delete from one leaf until it is underfull, and then run `CheckStructure` and look up each remaining key. The lookups matter most, since a wrong separator need not disturb the order of the leaf entries. It should cover a first child, which can only take from the right, and a last child, which can only take from the left. A tree deep enough for node pages to run low is needed too, because only there does the key of entry 0 come into play.

@@ -1,6 +1,9 @@
 // B+-tree algorithms over index pages. Equal keys may straddle leaves after
 // splits and node entries carry no identity, so every search descends to the
 // leftmost child that could hold its key and walks right along the leaves.
+// A page that deletes leave underfull is merged with a sibling of the same
+// parent when both fit on one page; otherwise the fuller sibling gives it
+// some of its entries.
 #include "tables/ORBBTree.h"
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 // entry where it was seen.
 [[noreturn]] void Violation(const char* what, int32_t pageNo, int32_t entryNo) {
   throw EORBException::Fmt(20028, "Index integrity violated.%s PageNo=%d EntryNo=%d", what, pageNo, entryNo);
+}
+
+// Moves entries between two neighbouring pages of the same kind under one parent until their
+// counts differ by at most one. The parent's entry rightEntry leads to right; its key separates
+// the two pages and follows the boundary. The parent's entry count stays the same, so the parent
+// needs no rebalancing afterwards.
+void EvenOut(TORBBTreePage& parent, int rightEntry, TORBBTreePage& left, TORBBTreePage& right) {
+  // Positive when left gives entries, negative when right does. Counts of 201 and 100 give 50, so
+  // the pages end with 151 and 150.
+  const int move = (left.Count() - right.Count()) / 2;
+  if (move == 0) return;
+  // The key of a node's entry 0 is never compared, but it is about to become an inner entry (or
+  // left's), so it first takes the separator that bounds its subtree from below.
+  if (!right.IsLeaf()) right.SetKey(0, parent.Key(rightEntry));
+  if (move > 0) {
+    const int from = left.Count() - move;
+    right.InsertEntries(0, left.Entry(from), move);
+    left.RemoveEntries(from, move);
+  } else {
+    left.InsertEntries(left.Count(), right.Entry(0), -move);
+    right.RemoveEntries(0, -move);
+  }
+  // As after a split, the separator is the first key of the right page.
+  parent.SetKey(rightEntry, right.Key(0));
 }
 
 }  // namespace
@@ -603,7 +630,8 @@
 
 void TORBBTree::RemoveAt(int32_t session, const TORBKeyPath& path) {
   if (!AtEntry(path)) throw EORBException("Index error: invalid position", 20068);
-  // Removing one entry can cascade into merges and page removals up to the root.
+  // Removing one entry can cascade into merges and page removals up to the root. The cascade ends
+  // at a level where an underfull page takes entries over from a sibling instead of merging.
   RemoveFromPage(session, path, path.Levels.size() - 1, path.Leaf().EntryNo);
   Touch();
 }
@@ -650,8 +678,9 @@
     RemoveFromPage(session, path, level - 1, pe);
     return;
   }
-  // Pages that are not underfull stay as they are. Nothing is borrowed from siblings; an underfull
-  // page is only merged.
+  // Pages that are not underfull stay as they are. An underfull page is merged with a sibling if
+  // the entries of both fit on one page, since that frees a page. Otherwise it takes entries over
+  // from the fuller sibling.
   if (!page.Underfull()) return;
   const uint32_t es = page.EntrySize();
   const bool node = !page.IsLeaf();
@@ -660,9 +689,12 @@
     // size.
     return static_cast<uint32_t>(other.Count() + count) * es + BTreeHeader::kSize < page.DataSize();
   };
+  // Entries of each sibling that could give some; 0 when there is no such sibling.
+  int leftCount = 0, rightCount = 0;
   // Only siblings under the same parent: level links cross parents.
   if (pe > 0) {
     TORBBTreePage left = Page(session, parent.Child(pe - 1));
+    if (left.IsLeaf() == page.IsLeaf()) leftCount = left.Count();
     if (left.IsLeaf() == page.IsLeaf() && fits(left)) {
       const int at = left.Count();
       left.InsertEntries(at, page.Entry(0), count);
@@ -680,6 +712,7 @@
   }
   if (pe + 1 < parent.Count()) {
     TORBBTreePage right = Page(session, parent.Child(pe + 1));
+    if (right.IsLeaf() == page.IsLeaf()) rightCount = right.Count();
     if (right.IsLeaf() == page.IsLeaf() && fits(right)) {
       // Right's entry 0 first gets its real separator, then this page's entries go in front. The
       // parent entry for this page is pointed at right and right's old entry is removed, so right
@@ -695,6 +728,17 @@
       RemoveFromPage(session, path, level - 1, pe + 1);
       return;
     }
+  }
+  // No merge fits, so any sibling counted here holds more entries than this page. The fuller one
+  // gives, which keeps both pages as far from underfull as one move can. No page comes or goes, so
+  // the level links and the parent's entry count stay as they are.
+  if (leftCount == 0 && rightCount == 0) return;
+  if (leftCount >= rightCount) {
+    TORBBTreePage left = Page(session, parent.Child(pe - 1));
+    EvenOut(parent, pe, left, page);
+  } else {
+    TORBBTreePage right = Page(session, parent.Child(pe + 1));
+    EvenOut(parent, pe + 1, page, right);
   }
 }
 
